Destroying an ImportSession shortly after its import was stopped can block the calling thread for a long time. The destructor waits until each leftover task has been read from files, and there may be thousands, although nobody will receive the resulting events any more. Destruction should wait for no more than the task being read at that moment. A stopped session that stays alive must still deliver everything it found.

When an import ends with tasks still unread, onFinished() starts a thread, m_rest, whose loop calls worker->ready() until worker->read reaches worker->tasks.size(). That work is on a thread of its own because it touches files and there may be thousands of tasks. The destructor undoes that benefit: if m_rest exists, it simply calls m_rest->wait(), and the loop has no condition other than running out of tasks. Whoever destroys the session, probably the main thread while a window closes, therefore sits through all the remaining reads.

Those reads serve nobody. The session delivers its events through the event loop of the thread that called start(), and that loop does not run while the destructor blocks it. Whatever is still pending for the object goes away with it. Skipping the remaining tasks also means that the request's afterPictures is not called for them. I accept that, because destroying a session whose import is still running already discards found tasks in the same way: deleting a reply stops its import at the item at hand.

The wait itself has to stay, since the thread uses the session and must not outlive it. What is missing is a way to ask the thread to end early. QThread already offers one: the destructor calls requestInterruption() before wait(), and the loop checks isInterruptionRequested() on its current thread before each task. A flag of my own in the worker would do the same, but it would need its own synchronisation, and terminate() could kill the thread in the middle of a file operation. I also leave stop() out of this, because its contract is that what has been found still arrives. Only destruction makes the rest pointless.

Take 3000 tasks of which 10 were read when the import stopped, and a session destroyed while ready() works on the task at index 12. Today the loop goes on through index 2999, so the destructor waits for that call and 2987 more. With the check, the call in progress completes, the loop sees the request and ends, and the destructor waits for that one task only. If the session is not destroyed, no interruption is ever requested, all 2990 leftover tasks are read as before, and the thread's finished() signal still leads to end(). If the request comes after the last task was read, it has no effect.

The early request is safe too: start() marks the thread as running before it returns, so an interruption requested right afterwards is not lost, and the loop may then read no task at all. A test should hold afterPictures on the first leftover task of a stopped import, begin destroying the session, release the callback once the interruption has been requested, and check that it is not called for the tasks behind it. A second test should stop an import, keep the session, and expect a Ready for each Found, followed by Finished.

@@ -89,11 +89,14 @@
             Qt::DirectConnection);
 }
 
-/// The threads first: they use all the rest.
+/// The threads first: they use all the rest. The one that reads what a stopped import has left
+/// ends after the task at hand: there may be thousands more, and nobody receives their events.
 ImportSession::~ImportSession()
 {
-    if (m_rest)
+    if (m_rest) {
+        m_rest->requestInterruption();
         m_rest->wait();
+    }
     m_reply.reset();
 }
 
@@ -180,7 +183,9 @@
         return;
     }
     m_rest.reset(QThread::create([worker = m_worker] {
-        while (worker->read < worker->tasks.size())
+        // To the last task, unless the session is destroyed before.
+        const QThread* thread = QThread::currentThread();
+        while (worker->read < worker->tasks.size() && !thread->isInterruptionRequested())
             worker->ready();
     }));
     connect(m_rest.get(), SIGNAL(finished()), this, SLOT(end()), Qt::QueuedConnection);
